ParseListing reads the date of a Unix listing line only as month, day and a third field. Files dated "2023-01-02 10:00" or "2 Jan 10:00" therefore vanish from the result without an error. DOS lines dated "2023-01-02" or timed "10:00 PM" vanish too. An owner called "may" with group 1000 is taken for the date, which gives a wrong file name.

Please read these styles, including a year-first Unix time with seconds and a zone. A month-name date should count only with a day from 1 to 31 and a time or four-digit year; other lines may be skipped. Names in ordinary listings must stay unchanged.

UnixEntry finds the name by finding the date, because the name is whatever follows the date. The present loop starts at field 2 and accepts the first position where one field is an English month abbreviation and the next is all digits. The field after those two is taken as the time or year without any check. This has two opposite faults: it knows only one order of date fields, and within that order it accepts things that are not dates.

The first fault loses files. Take "-rw-r--r-- 1 user group 5120 2023-01-02 10:00 report.txt". It splits into eight fields, and none of the positions the loop tries holds a month name, so UnixEntry returns nullopt. The DOS form cannot rescue the line, because its second field is "1" and has no colon. The file disappears, and whoever asked for the listing cannot tell that from a file that does not exist. CFtpFileFind fills its entries from ParseListing, so there the loss would look like an absent file.

The second fault gives a wrong name, which is arguably worse. In "-rw-r--r-- 1 may 1000 1234 Jan 1 10:00 notes.txt" the owner is "may" and the group is numeric. The loop sees a month at index 2 and digits at index 3, takes "1234" as the time, and returns the name "Jan 1 10:00 notes.txt". A later download by that name would probably be refused by the server.

Both faults come from the same missing idea: a test for whether a complete date starts at a given field, and where it ends. I put that in LastDateField, which returns the index of the date's last field or nullopt. UnixEntry keeps its loop and its handling of names and links, and only asks a better question at each position. The alternative is one more parser per date style beside UnixEntry and DosEntry. That would repeat the mode check, the link arrow and the attribute choice, although only the date differs.

For dates with a month name, LastDateField accepts the month and day in either order. The third field must be a time, meaning a leading digit and a colon somewhere, or a year of exactly four digits. The day must have one or two digits and lie between 1 and 31. With the "may" line, index 2 now fails because "1000" is not a day. Indexes 3 and 4 fail because their third fields are "Jan" and "1". Index 5 holds "Jan", "1", "10:00", so the name is "notes.txt".

Accepting the day first needs care, because a small file size can look like a day. In "-rw-r--r-- 1 user group 12 Jan 1 10:00 a.txt" the size 12 stands directly before the month, so index 4 reads as day 12 of January. Its third field is "1", which is neither a time nor four digits, so that reading fails. The loop goes on to index 5 and finds the ordinary date, and the name is "a.txt" as it is today. This is why IsYear insists on four digits and does not take any run of digits.

Starting the loop at 2 matters for the same reason. Index 1 is normally the link count, and "1 may" there would look like a day and a month if the owner had that name. The present code already starts at 2, so I keep that and say why in the comment, since the day-first form makes the starting point more significant.

One ambiguity remains in the month-name form: an owner called "may" whose group is 10 and whose file size is 1234 still forms a plausible date. The present loop misreads that line as well. Preferring the last date in the line would settle it, but would damage a file whose own name starts with a date and a time, such as "2023-01-02 10:00 backup". I think the first complete date is the safer rule.

The year-first form has two or three fields. "2023-01-02 10:00" ends at the time. A full time such as "10:00:00.000000000" is followed by a zone such as "+0100", which must not become part of the name. I take the zone only when the time has two different colons, that is, when it includes seconds. A file called "+0100 log" after a plain "10:00" therefore keeps its whole name. For the report.txt line, index 5 is the date and index 6 the time, so NameAfter starts behind "10:00" and gives "report.txt".

The limit of nine fields still suffices. A device line has two numbers where a file has its size, so the mode, link count, owner, group and two numbers take six fields, and a date of three fields ends exactly at the ninth. The loop condition itself has to change, because a two-field date can start closer to the end of the field list than `i + 2 < fields.size()` allows. LastDateField treats a field beyond the end as empty, and none of the tests accepts an empty text.

DosEntry has the same narrowness in a smaller form. It wants a hyphen at index 2 of the date, so "2023-01-02" fails there with a '2'. It also expects the size or "<DIR>" immediately after the time, so "01-02-23  10:00 PM  1234 data.bin" fails because its third field is "PM". I reuse IsIsoDate for the date and split one field further. When the third field is AM or PM in any case, the size column is the fourth, and "data.bin" comes out. The existing month-first test for the date stays as it is, as does the blank trimming before the name.

IsMonth compares in lower case, and the AM or PM test needs the same conversion, so I move that loop into Lower and let both use it. IsMonth then reduces to a search of its table with std::find, which is why `<algorithm>` is included. The length check of three characters stays in front, so long fields are not copied needlessly.

Some lines that give an entry today will give none. "Jan 45 10:00 x" or "Jan 1 soon x" passes the present loop, and so does a date with a two-digit year, but none of these meets the stricter rule. I accept that, because relaxing the day would bring back the wrong names, and relaxing the year would confuse a small size with a day.

Tests should pin down the name and attributes for each accepted date style. These are month first with a time and with a year, day first with both, year first with and without seconds and zone, and both new DOS variants. They should also cover the "may" owner with group 1000, the size of 12 before "Jan 1", a link with a year-first date whose " -> " target is cut, and a name with a second leading blank. A device line with two numbers and a zone would hold the nine-field limit in place.

@@ -2,14 +2,16 @@
  * Turns the FTP server's text into values the FTP classes use. FtpReplyReader is fed lines one at
  * a time and groups them into complete replies. DirectoryOf257 reads the quoted path out of a 257
  * reply. ParseListing splits a LIST listing into entries, trying the Unix form first and then the
- * DOS form, and MatchesPattern filters the entry names by wildcard. SetLastResponse keeps one
- * reply per thread, which InternetGetLastResponseInfo later reads back for the same thread.
+ * DOS form. A Unix date may begin with the month, the day or the year, a DOS date with the month
+ * or the year. MatchesPattern filters the entry names by wildcard. SetLastResponse keeps one reply
+ * per thread, which InternetGetLastResponseInfo later reads back for the same thread.
  */
 #include "FtpReplies.h"
 
 #include "common/Utf8.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -65,17 +67,55 @@
   return true;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (const char c : text)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool IsMonth(std::string_view text) {
   static constexpr std::array<std::string_view, 12> months = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   // Compares without regard to case, so "Jan", "JAN" and "jan" all match.
-  if (text.size() != 3) return false;
-  std::string lower;
+  return text.size() == 3 && std::find(months.begin(), months.end(), Lower(text)) != months.end();
+}
+
+// A day of the month in one or two digits: "1", "01" and "31", but not "0", "32" or "1000".
+bool IsDay(std::string_view text) {
+  if (text.size() > 2 || !AllDigits(text)) return false;
+  int day = 0;
   for (const char c : text)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto month : months)
-    if (lower == month) return true;
-  return false;
+    day = day * 10 + (c - '0');
+  return day >= 1 && day <= 31;
+}
+
+// Exactly four digits, so that a day never passes for a year.
+bool IsYear(std::string_view text) {
+  return text.size() == 4 && AllDigits(text);
+}
+
+// "10:00", "10:00:00" or "10:00:00.000000000": a digit first and a colon somewhere after it.
+bool IsTime(std::string_view text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) &&
+         text.find(':') != std::string_view::npos;
+}
+
+// "2023-01-02", with the year first.
+bool IsIsoDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && IsYear(text.substr(0, 4)) &&
+         AllDigits(text.substr(5, 2)) && IsDay(text.substr(8));
+}
+
+// The offset from UTC that follows a full time: "+0100" or "-0500".
+bool IsZone(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// The half of the day, where a blank separates it from the time: "10:00 PM".
+bool IsAmOrPm(std::string_view text) {
+  const std::string lower = Lower(text);
+  return lower == "am" || lower == "pm";
 }
 
 // The name after the field that ends at `end`: one blank separates them, so
@@ -87,15 +127,43 @@
   return end < line.size() ? line.substr(end) : std::string_view();
 }
 
+// The index of the last field of the date that starts at field `i`, or nullopt when no complete
+// date starts there. The forms are "Jan 2 10:00", "2 Jan 10:00", both also with a year in place of
+// the time, "2023-01-02 10:00" and "2023-01-02 10:00:00.000000000 +0100".
+std::optional<std::size_t> LastDateField(const std::vector<Field>& fields, std::size_t i) {
+  // A field past the end reads as empty, which passes none of the tests below.
+  const auto text = [&fields](std::size_t at) {
+    return at < fields.size() ? fields[at].text : std::string_view();
+  };
+  const std::string_view first = text(i);
+  const std::string_view second = text(i + 1);
+  const std::string_view third = text(i + 2);
+  if (IsIsoDate(first)) {
+    if (!IsTime(second)) return std::nullopt;
+    // Only a time with seconds has a zone; after "10:00" a "+0100" belongs to the name.
+    const bool seconds = second.find(':') != second.rfind(':');
+    return seconds && IsZone(third) ? i + 2 : i + 1;
+  }
+  const bool dayAndMonth =
+      (IsMonth(first) && IsDay(second)) || (IsDay(first) && IsMonth(second));
+  // In "12 Jan 1 10:00" the 12 is the file's size: "1" is no time and no year, so no date starts
+  // at the 12, and the caller finds the one that starts at "Jan".
+  if (!dayAndMonth || !(IsTime(third) || IsYear(third))) return std::nullopt;
+  return i + 2;
+}
+
 std::optional<FtpEntry> UnixEntry(std::string_view line) {
   // An empty line gets '\0', which is not among the type letters, so it is rejected.
   const char type = line.empty() ? '\0' : line[0];
   if (std::string_view("-dlbcps").find(type) == std::string_view::npos) return std::nullopt;
-  // The date is a month, a day and a time or year; the name follows it.
+  // The name follows the first complete date. Nine fields hold even a date of three fields behind
+  // the two numbers of a device. The search starts after the link count, which would look like a
+  // day in front of an owner named "may".
   const auto fields = SplitFields(line, 9);
-  for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
-    if (!IsMonth(fields[i].text) || !AllDigits(fields[i + 1].text)) continue;
-    const Field& last = fields[i + 2];
+  for (std::size_t i = 2; i < fields.size(); ++i) {
+    const auto lastIndex = LastDateField(fields, i);
+    if (!lastIndex) continue;
+    const Field& last = fields[*lastIndex];
     std::string_view name = NameAfter(line, last.start + last.text.size());
     if (type == 'l') {
       // For a link, "name -> target" keeps only the text before the first " -> ".
@@ -114,16 +182,23 @@
 }
 
 std::optional<FtpEntry> DosEntry(std::string_view line) {
-  // "01-02-23  10:00AM       <DIR>          name" or "... 1234 name".
-  const auto fields = SplitFields(line, 3);
-  // The date must be at least 8 characters with '-' at index 2 ("01-02-23"), and the time must
-  // contain ':'.
-  if (fields.size() < 3 || fields[0].text.size() < 8 || fields[0].text[2] != '-' ||
-      fields[1].text.find(':') == std::string_view::npos)
+  // "01-02-23  10:00AM       <DIR>          name" or "... 1234 name". The date may also be
+  // "2023-01-02", and a blank may separate the time from its AM or PM.
+  const auto fields = SplitFields(line, 4);
+  if (fields.size() < 3) return std::nullopt;
+  // A date with the month first must be at least 8 characters with '-' at index 2 ("01-02-23").
+  // The time must contain ':'.
+  const std::string_view date = fields[0].text;
+  const bool monthFirst = date.size() >= 8 && date[2] == '-';
+  if ((!monthFirst && !IsIsoDate(date)) || fields[1].text.find(':') == std::string_view::npos)
     return std::nullopt;
-  const bool directory = fields[2].text == "<DIR>";
-  if (!directory && !AllDigits(fields[2].text)) return std::nullopt;
-  std::string_view name = line.substr(fields[2].start + fields[2].text.size());
+  // A separate AM or PM moves the size or "<DIR>" one field further.
+  const std::size_t sizeIndex = IsAmOrPm(fields[2].text) ? 3 : 2;
+  if (sizeIndex >= fields.size()) return std::nullopt;
+  const Field& size = fields[sizeIndex];
+  const bool directory = size.text == "<DIR>";
+  if (!directory && !AllDigits(size.text)) return std::nullopt;
+  std::string_view name = line.substr(size.start + size.text.size());
   // All blanks before the name are removed. When no other character follows, npos is clamped to
   // the size, so everything is removed and the empty name is rejected.
   name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
